The page format benchmark only ever draws three fixed screens at 960 x 1600, the size where the 2x art fits the stage pixel for pixel. The DXT5 / RGBA ratio at a real window size, where pictures are smoothed, cannot be measured without changing the source, nor can a single screen be measured alone. Let the command line give the drawable size with `--size WIDTHxHEIGHT` and the screens with a repeatable `--screen CLASS`, beside the frame count. A malformed size, a missing value or an unknown `--` option should end the run with a clear message. Runs without options should measure what they do today.

The benchmark exists to print one ratio, whole frames drawn from DXT5 pages over whole frames drawn from RGBA pages. Everything that decides this ratio is fixed, except the number of frames. `kWidth` and `kHeight` are constants of 960 and 1600, and `main` loops over three class names written into the `for` statement. The only thing read from the command line is `argv[1]`, as a frame count.

The fixed size matters more than it seems to. The stage is 480 x 800 units by default, so at 960 x 1600 the 2x art lands with about one texel on each pixel. The renderer's default fill path samples such a picture at its nearest texel on a GL that samples on the CPU. At 1080 x 1920 that no longer holds, pictures are smoothed, and each pixel probably needs several texels. For DXT5 pages each of those texels comes out of a block, so the ratio may well differ. The benchmark therefore measures the most favourable size and has no way to ask about another one.

The screen list is a smaller gap of the same kind. Someone studying one screen has to wait for all three, and a screen outside the list cannot be measured at all. `report` already works on any class name and hands it to `Screen`, so only the fixed list in `main` stands in the way.

I use named options rather than more positional arguments. A form such as frames, width, height and then classes would force anyone who wants a different size to give a frame count first, and a swapped pair of numbers would be accepted without complaint. `--size` and `--screen` say what they are, can come in any order, and leave the bare number meaning what it means now. Looping over a built-in set of sizes would be another way, but it would lengthen every default run and still miss the window size somebody actually cares about.

The requested values go into a small `Options` struct whose defaults are today's values: 960, 1600 and 120 frames. The three class names are filled in only when no `--screen` was given, so naming one screen replaces the default list instead of extending it. Repeating `--screen` measures the screens in the order given. With the size held there, `kWidth` and `kHeight` have no use left, and keeping them would only leave a second place that claims to know the size. The size has to reach the `HeadlessGL` framebuffer, the `Renderer` and the heading line together, because a heading that still said 960 x 1600 would make the output misleading.

Take `--size 1080x1920 --screen KVWelcome 40` as an example. At present `argv[1]` is `--size`, `std::atoi` gives 0, and `std::max` with `kBlock` raises that to 8. The run then prints a heading for 960 x 1600 with a median of 8, followed by all three screens, and nothing hints that the request was ignored. With the new parsing the heading says 1080 x 1920 with a median of 40, and one row follows, for `KVWelcome`. A plain `40` gives 40 frames at 960 x 1600 on the three screens both before and after.

A bad size should stop the run instead of falling back to something. I read it with `std::sscanf` and the format `%dx%d%c`, and accept it only when exactly two fields were read and both numbers are above zero. For `1080` only one field is read, for `1080x1920p` three are read, and `0x640` gives a width of 0, so all three are refused with a message that repeats the text. I set no upper limit, since the largest size depends on the GL, and `HeadlessGL` is documented to throw when it cannot set itself up.

Arguments that start with `--` and are not known are refused too. Without that check a misspelled `--sise 1080x1920` would fall through to `std::atoi`, and the value after it would be taken as 1080 frames, a long run at the wrong size. An argument without the two dashes is still read as the frame count with the same minimum of 8; if several are given, the last one counts. An option that ends the command line without its value gets its own message.

All of these problems are thrown as `std::runtime_error`, so the parsing has to happen inside the `try` block, while the frame count is read before it today. The existing `catch` then prints the text after `page_format_bench: ` and returns 1, as it does for a GL without S3TC textures. `report` takes a `std::string` now that the names come from a vector, which means its `printf` needs `c_str()`. A misspelled class name should surface through the same handler, though only once its turn comes, after the rows of the screens before it.

The comment at the top has to follow, since it states the size and the usage line. I also note there that the art stays 2x at every size, because a small size would otherwise suggest that the 1x pages are being measured. A check of this should pin down the heading and the rows for a run without options, for a run with both options, and the exit status of 1 for a size such as `1080`. The ratio itself depends on the machine and should not be asserted.

@@ -1,12 +1,16 @@
 // What drawing the 2x art from DXT5 blocks costs beside drawing it from RGBA pixels, in the same
 // run: the welcome screen, the police level and the celebration screen as their classes stand
-// in the compiled library, drawn at 960 x 1600 with Mesa's software GL, once from a library that
+// in the compiled library (or the classes named with --screen), drawn at 960 x 1600 (or the size
+// given with --size) with Mesa's software GL, once from a library that
 // keeps its pages in blocks (as the desktop game does) and once from one that decodes them to
 // RGBA (as before, and as a GPU without S3TC textures gets them). The two take turns in blocks of
 // frames, so both see the same machine at the same time. Printed: the median whole frame of each
 // (until GL has finished, with a one-pixel read-back) and their ratio.
 //
-//     page_format_bench [FRAMES]
+//     page_format_bench [--size WIDTHxHEIGHT] [--screen CLASS]... [FRAMES]
+//
+// At 960 x 1600 a texel of the 2x art lies on each pixel and is sampled alone; at other sizes
+// pictures are smoothed, which reads more texels a pixel. The art is the 2x one at every size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +31,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 960, kHeight = 1600;
 constexpr int kBlock = 8;
+
+// What a run measures, as the command line asks for it.
+struct Options {
+    int width = 960, height = 1600;  // of the drawable, in pixels
+    int frames = 120;                // of each screen, per page format
+    std::vector<std::string> screens;
+};
+
+// Reads a size written like 1080x1920 into `options`.
+void readSize(const std::string& text, Options& options) {
+    char rest;
+    const int read = std::sscanf(text.c_str(), "%dx%d%c", &options.width, &options.height, &rest);
+    if (read != 2 || options.width <= 0 || options.height <= 0)
+        throw std::runtime_error("--size takes WIDTHxHEIGHT in pixels, not " + text);
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument == "--size" || argument == "--screen") {
+            if (n + 1 == argc) throw std::runtime_error(argument + " needs a value");
+            const std::string value = argv[++n];
+            if (argument == "--size")
+                readSize(value, options);
+            else
+                options.screens.push_back(value);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            throw std::runtime_error("unknown option " + argument);
+        } else {
+            options.frames = std::max(kBlock, std::atoi(argument.c_str()));
+        }
+    }
+    if (options.screens.empty())
+        options.screens = {"KVWelcome", "KVPoliceProffession", "KVFinalDressupOutput"};
+    return options;
+}
 
 // A screen's class on a stage of its own, from a library whose pages are held as `inBlocks` says.
 struct Screen {
@@ -55,7 +95,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(rt::Renderer& renderer, const char* className, int frames) {
+void report(rt::Renderer& renderer, const std::string& className, int frames) {
     Screen blocks(className, true), rgba(className, false);
     std::vector<double> times[2];
     for (int done = 0; done < frames; done += kBlock) {
@@ -68,22 +108,22 @@
         }
     }
     const double fromRgba = median(times[0]), fromBlocks = median(times[1]);
-    std::printf("%-22s RGBA pages %7.3f ms  DXT5 pages %7.3f ms  DXT5 / RGBA %.2f\n", className,
-                fromRgba, fromBlocks, fromBlocks / fromRgba);
+    std::printf("%-22s RGBA pages %7.3f ms  DXT5 pages %7.3f ms  DXT5 / RGBA %.2f\n",
+                className.c_str(), fromRgba, fromBlocks, fromBlocks / fromRgba);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(kBlock, std::atoi(argv[1])) : 120;
     try {
-        platform::HeadlessGL gl(kWidth, kHeight);
-        rt::Renderer renderer(kWidth, kHeight);
+        const Options options = readOptions(argc, argv);
+        platform::HeadlessGL gl(options.width, options.height);
+        rt::Renderer renderer(options.width, options.height);
         if (!renderer.takesDxt5()) throw std::runtime_error("this GL takes no S3TC textures");
-        std::printf("whole frames at %d x %d on the 2x art, median of %d per page format\n", kWidth,
-                    kHeight, frames);
-        for (const char* screen : {"KVWelcome", "KVPoliceProffession", "KVFinalDressupOutput"})
-            report(renderer, screen, frames);
+        std::printf("whole frames at %d x %d on the 2x art, median of %d per page format\n",
+                    options.width, options.height, options.frames);
+        for (const std::string& screen : options.screens)
+            report(renderer, screen, options.frames);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "page_format_bench: %s\n", error.what());
         return 1;
